The key text of a track says how a library loop was fitted to the song, but it leaves out vocal tuning. A tuned vocal take is flagged as tuned and its key text is empty, so the user cannot tell which key it was tuned to, or that this key no longer suits the song. The key text should name the tuning key, give the tuning amount when it is below 100%, and name the song's key when the two keys have different notes. A tuned library loop should show its existing text first, then the tuning. Untuned tracks keep today's text.

The gap is in how describeTrack fills info.keyText. It sets info.tuned from part.tune.source.isNotEmpty(), so it already knows that a part carries vocal tuning. It then writes keyText only inside the branch for PartKind::libraryLoop, and only when the library has an entry whose kind passes hasKeyText. A recorded vocal of another kind never enters that branch, so its description says that it is tuned but not to what.

The missing facts are already in the part. VocalTune holds key, scale (0 for major, 1 for minor) and amount, which is 1.0 by default. The song's own key is an argument of describeTrack. TrackInfo already has a keyText string, so the information can be shown without a new field, and the header can stay as it is.

I considered appending the tuning inside the existing branch, but that would serve only library loops, and the plain vocal take is the case that matters most. The fit of a loop and the tuning of a voice are independent facts, and a part can have either, both or neither. I therefore want one helper for each, both returning an empty string when they have nothing to say, and describeTrack joins what remains. Moving the loop wording into its own helper keeps its conditions and strings the same, and the two nested ifs become early returns.

The tuning text begins with "voice tuned to", so it cannot be mistaken for the loop's fit when both appear. The amount is rounded to a whole percentage and mentioned only below 100. A full-strength tuning is the default, and "at 100%" on most tuned tracks would be noise. An amount of 0.999 rounds to 100 and is also left out, which is right for a display text.

The comparison with the song's key needs some care. Comparing key and mode directly would print a remark for a voice tuned to A minor in a C major song, although those two keys contain the same seven notes. LoopTune already counts relative major and minor keys as the same key, and this text should not contradict that. So I reduce both keys to the tonic of the major key with the same notes: a minor key moves up three semitones and a major key stays. The result is wrapped into 0 to 11, because noteName also accepts numbers outside that range.

Take a lead part with a tuning source, tune.key 9, tune.scale 1 and tune.amount 0.6, in a song in C minor. Today its key text is empty. With the new wording it reads "voice tuned to A minor at 60%, song in C minor", because A minor reduces to 0 and C minor to 3. In a C major song the last phrase disappears, since both keys reduce to 0, and with an amount of 1.0 the text is just "voice tuned to A minor".

For a loop, take a library entry in A minor, a song in C minor and an autoTune of -2. The present text is "A minor to C minor, down 2 st", and it stays exactly that while the part has no tuning. If the same part is also tuned to C minor at full amount, the text becomes "A minor to C minor, down 2 st; voice tuned to C minor". I use a semicolon because both halves can contain commas. A tuned loop that has no fit text, such as one missing from the library, gets the tuning text alone with no stray separator, because empty phrases are removed before joining.

Two comments have to follow the behaviour. The one above hasKeyText says that describeTrack gives no key text for certain kinds, which stops being true once a tuned part of any kind gets one. It should speak of the loop's fit only. The summary at the top of the file should also say that the key text now covers a voice's tuning. VocalTune has a mask of pitch classes left out of the targets as well, but I leave it out of the text: the key is what the user needs first, and the bit order would have to be checked before I print note names from it.

Other consumers of TrackInfo deserve a quick look. The field is a display string, so a longer value is probably harmless, but a page that shows keyText only for loops, or puts a loop-specific caption before it, would still have to be checked. remixText does not use this field and keeps its own wording.

Tests should pin down the tuned lead in a matching key, in the relative key and in a different key, an amount below 1.0, and a tuned loop showing both phrases in order. An untuned lead should still give an empty string, and so should an untuned drum loop. The existing expectation for "A minor to C minor, down 2 st" guards the moved loop wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a part and its song into plain values and sentences for display. describeTrack copies the
- * part's settings and derives the rest: family, key text, and silence after moved clips. remixText
+ * part's settings and derives the rest: family, key text (a library loop's fit to the song, a
+ * voice's tuning, or both), and silence after moved clips. remixText
  * builds one sentence in a fixed order, tempo first, then tuning, then arrangement, and
  * arrangementText gives a tail to append. Both describeTrack and remixText find the sample's
  * library entry by its path and manage without one. No state is kept between calls, so the results
@@ -46,6 +47,13 @@
         return 2;
     }
 
+    // The tonic, 0 to 11, of the major key with the same notes. A minor and C major both give 0, so
+    // relative keys compare as equal.
+    int majorTonic (int key, bool minor)
+    {
+        return (((minor ? key + 3 : key) % 12) + 12) % 12;
+    }
+
     // A decimal number without trailing zeros: 174, 120.5.
     juce::String plainNumber (double v)
     {
@@ -64,10 +72,45 @@
         return (int) std::round (t);
     }
 
-    // Kinds for which describeTrack gives no key text.
+    // False for the kinds of loop whose fit to the song's key is not described.
     bool hasKeyText (LoopKind kind)
     {
         return kind != LoopKind::drums && kind != LoopKind::percussion && kind != LoopKind::fx;
+    }
+
+    // How a library loop was fitted to the song's key, or empty when there is nothing to say.
+    juce::String loopKeyText (const Part& part, const Song& song, const Library& library)
+    {
+        if (part.kind != PartKind::libraryLoop)
+            return {};
+        const auto* entry = entryFor (library, part.samplePath);
+        if (entry == nullptr || !hasKeyText (entry->loopKind))
+            return {};
+
+        const auto songKey = keyText (song.key, song.minor);
+        if (part.autoTune == 0)
+            return "in " + songKey + " already";
+        // A negative key means the library knows none for the loop. The shift is printed without its
+        // sign, as the word gives the direction: an autoTune of -2 reads "down 2 st".
+        const auto loopKey = entry->key < 0 ? juce::String ("its own key") : keyText (entry->key, entry->minor);
+        return loopKey + " to " + songKey + ", " + (part.autoTune > 0 ? "up " : "down ") + juce::String (std::abs (part.autoTune)) +
+               " st";
+    }
+
+    // The key a voice was tuned to, or empty for a part without tuning. The song's key is named only
+    // when its notes differ from those of the tuning.
+    juce::String voiceKeyText (const Part& part, const Song& song)
+    {
+        if (part.tune.source.isEmpty())
+            return {};
+        const bool minor = part.tune.scale == 1;
+        auto text = "voice tuned to " + keyText (part.tune.key, minor);
+        const int percent = juce::roundToInt (part.tune.amount * 100.0f);
+        if (percent < 100)
+            text << " at " << juce::String (percent) << "%";
+        if (majorTonic (part.tune.key, minor) != majorTonic (song.key, song.minor))
+            text << ", song in " << keyText (song.key, song.minor);
+        return text;
     }
 } // namespace
 
@@ -151,22 +194,12 @@
     info.tuned = part.tune.source.isNotEmpty();
     info.silent = heardSilence (part);
 
-    if (part.kind == PartKind::libraryLoop)
-    {
-        if (auto* entry = entryFor (library, part.samplePath); entry != nullptr && hasKeyText (entry->loopKind))
-        {
-            // A negative key means the library knows none for the loop. The shift is printed
-            // without its sign, as the word gives the direction: an autoTune of -2 reads "down 2
-            // st".
-            const auto loopKey = entry->key < 0 ? juce::String ("its own key") : keyText (entry->key, entry->minor);
-            const auto songKey = keyText (song.key, song.minor);
-            if (part.autoTune != 0)
-                info.keyText = loopKey + " to " + songKey + ", " + (part.autoTune > 0 ? "up " : "down ") +
-                               juce::String (std::abs (part.autoTune)) + " st";
-            else
-                info.keyText = "in " + songKey + " already";
-        }
-    }
+    // A part can have a loop's fit, a voice's tuning, both or neither.
+    juce::StringArray keyPhrases;
+    keyPhrases.add (loopKeyText (part, song, library));
+    keyPhrases.add (voiceKeyText (part, song));
+    keyPhrases.removeEmptyStrings();
+    info.keyText = keyPhrases.joinIntoString ("; ");
     return info;
 }
 
